The page check ignores the markup that an iframe carries in its srcdoc attribute. A page whose inline frame takes a script from outside the project, or whose frame script calls fetch, is opened as if it stood on its own. Files named in such markup can escape the scan, and a page can miss being chosen when the changed file is used only inside the frame. Judge srcdoc markup, nested frames included, with the page that holds it, and give the same refusal reasons under that page's name. Problems in the page's own markup should still be reported ahead of the frame's.

The reach scan decides whether a page can be judged from the disk alone, and for that it has to see the code a browser would run when it opens the page. An iframe with a srcdoc attribute breaks that. The attribute holds a whole HTML document, but to the parser it is one string value on the iframe element. each_element calls its function for the iframe and never for the elements written inside that string.

Both judgements in reach_scan miss it for the same reason. outside_code_in_html asks addresses about each element, and for an iframe that function reads only src. markup_loads_like_website collects the bodies of script elements and the values of attributes whose names start with "on", and srcdoc is neither. A frame can therefore hold a script from outside the project, or a script that calls fetch, and both functions answer as if the page were plain.

Take a page whose body is `<iframe srcdoc="&lt;script>fetch('data.json')&lt;/script>"></iframe>`. Under the present lines no script element is found, module and base_or_refresh stay false, and has_loader_call receives nothing but line breaks, so the page is not refused. Once the srcdoc value is read as a document, it contains one script element with the body `fetch('data.json')`. The loader test then matches, and reach_scan returns LoadsLikeWebsite with the page's own path.

The outside case works the same way. With `<iframe srcdoc="&lt;script src='../shared.js'>&lt;/script>"></iframe>` in a top-level page, addresses gives an empty list for the iframe because it has no src, and outside_code_in_html returns no value. Read as a document, the srcdoc gives a script element with the src value `../shared.js`. That climbs above the project folder, so the answer becomes tag "script" and attribute "src", which reach_scan reports as "script src".

My approach is to describe each document once and then judge the descriptions. A MarkupDocument holds the text, the addresses its elements take code from, the inline scripts, the handler values, a flag for the constructs that refuse a page without any code being scanned, and the srcdoc texts of its frames. read_document fills it in one walk. documents_in starts with the file's own markup and keeps appending the documents found in frames until there are none left, which covers a frame inside a frame.

The obvious alternative is to let each_element descend into srcdoc by itself. I decide against it because declared_scripts uses the same walk. The shell calls declared_scripts, and the checker's script messages carry a frame address, so the count is probably compared for each frame separately. If the walk also counted the scripts in srcdoc, the number for the page itself would be wrong. declared_scripts therefore keeps its walk and only gains a comment that explains why frames are left out.

Another option is to keep the three separate scans and call each of them again on every srcdoc text. That needs less new code, but each scan would have to find the frames for itself, or a further parse would have to find them first. One gathered description also gives outside_code_in_html and reach_scan the same source, so the two cannot disagree about what a frame contains.

The order of the answers matters, because the reason ends up in a sentence the founder reads. reach_scan judges document by document, and the file's own markup is always the first document. If that markup already contains an outside address or a loader call, the reason is the one given today, whatever its frames hold. Within one document the outside test still comes before the website test. A reason that comes from another reached file can now give way to one found in a frame, which I accept because the page is refused either way.

Addresses inside a frame are resolved against the file that holds the frame. A srcdoc document has no location of its own, and a browser falls back to the base address of the page around it. That is why outside_address takes the file name separately and the MarkupDocument does not store one. A page with a base element does not complicate this, because a base with an href already refuses the page before its frames are considered.

References need the same treatment, since a script file named in a frame has to be queued and judged like any other. references works on raw text, so it cannot recognise a tag whose opening bracket is written as `&lt;`. The parser has already decoded the attribute value, so passing each document's text to references solves that. When the srcdoc is written with plain brackets, the same path may turn up twice, and the seen set drops the second one.

Page choice has the matching gap in refers_to_written. Its walk tests only attributes whose names end in "src" or "href", and "srcdoc" ends in neither. A page that uses app.js only through an escaped srcdoc is therefore probably not recognised as affected when app.js is rewritten. Here I call refers_to_written again on the frame's markup, which applies both the text scan and the attribute test to it. A full MarkupDocument would not help, because this test looks at every element's attributes and not just at the addresses code is taken from.

Neither the loop nor the recursion can run forever. A frame's markup lies inside the attribute of the document that holds it, so every level uses up some of the text. In documents_in I move the frames vector out of its element before appending, because push_back may reallocate docs and invalidate a reference into it. An iframe without srcdoc gives a null pointer from frame_markup and adds no document. An iframe with both src and srcdoc still has its src judged as it is now.

The way code is joined changes slightly, but the loader test gives the same answer for a page without frames. Handler values used to be collected in a vector and joined with line breaks after the scripts. They now go into one string, with a line break after each value, and are still appended after the scripts. has_loader_call folds its input through without_white_lowered, which removes white space, so the exact number of line breaks has no effect.

Tests should pin the two examples above through reach_scan, including the path and the "script src" text, and repeat the fetch case with one srcdoc nested in another. A page whose own markup calls fetch while its frame loads an outside script should give LoadsLikeWebsite, which fixes the order. A frame that names app.ts in escaped markup should give NeedsTool for app.ts. For page choice, a second page that uses a rewritten app.js only inside an escaped srcdoc should be among the opened pages. declared_scripts should still return 0 for a page whose only script sits in a srcdoc.

@@ -246,6 +246,12 @@
   return nullptr;
 }
 
+// The markup an iframe carries in its srcdoc attribute, or null. The parser has already decoded the
+// character references in it, so "&lt;p>" in the page is "<p>" here.
+const char* frame_markup(const GumboElement& el) {
+  return el.tag == GUMBO_TAG_IFRAME ? attr(el, "srcdoc") : nullptr;
+}
+
 // xlink:href as the HTML parser keeps it inside SVG (namespace xlink, local name href) or as written.
 const char* xlink_href(const GumboElement& el) {
   for (unsigned i = 0; i < el.attributes.length; ++i) {
@@ -259,7 +265,8 @@
 
 // Whether a page refers to one of the written paths: through "src=" or "href=" in its text, or
 // through any attribute whose name ends in "src" or "href" as the HTML parser reads it, however
-// the attribute is written (spaces around "=", character references in the value).
+// the attribute is written (spaces around "=", character references in the value). The markup in an
+// iframe's srcdoc counts as part of the page.
 bool refers_to_written(std::string_view page_text, std::span<const PlannedWrite> writes) {
   // The cheap text scan runs first, and the page is parsed only when that finds nothing.
   if (text_refers_to_written(page_text, writes)) return true;
@@ -274,6 +281,10 @@
       // Names such as "data-src" and "xlink:href" match too, because only the ending is tested.
       if (name.ends_with("src") || name.ends_with("href")) found = names_written(a->value, writes);
     }
+    // A frame's markup has no folder of its own: its references start from the page's folder, so
+    // the same test applies to it unchanged.
+    const char* inner = frame_markup(el);
+    if (!found && inner) found = refers_to_written(inner, writes);
   });
   return found;
 }
@@ -330,13 +341,19 @@
   return std::string(v);
 }
 
-// The addresses an element takes code from, as {attribute, value}, by the address table.
-std::vector<std::pair<std::string, std::string>> addresses(const GumboElement& el, const std::string& tag) {
+// One address an element takes code from, with the tag and the attribute that name it.
+struct Address {
+  std::string tag;
+  std::string attribute;
+  std::string value;
+};
+
+// Appends the addresses an element takes code from to `out`, by the address table.
+void add_addresses(const GumboElement& el, const std::string& tag, std::vector<Address>& out) {
   // Each element gives at most the listed attributes that are present. Link counts only with rel
-  // modulepreload, and meta only as a refresh. Any other tag gives an empty list.
-  std::vector<std::pair<std::string, std::string>> out;
+  // modulepreload, and meta only as a refresh. Any other tag adds nothing.
   auto add = [&](const char* name, const char* v) {
-    if (v) out.emplace_back(name, v);
+    if (v) out.push_back(Address{tag, name, v});
   };
   if (tag == "base") {
     add("href", attr(el, "href"));
@@ -345,7 +362,7 @@
   } else if (tag == "meta") {
     const char* content = attr(el, "content");
     if (http_equiv_refresh(el) && content) {
-      if (auto a = refresh_address(content)) out.emplace_back("content", *a);
+      if (auto a = refresh_address(content)) add("content", a->c_str());
     }
   } else if (tag == "frame" || tag == "embed" || tag == "iframe") {
     add("src", attr(el, "src"));
@@ -356,7 +373,6 @@
   } else if (tag == "object") {
     add("data", attr(el, "data"));
   }
-  return out;
 }
 
 // Every White_Space character is removed first. The rest is then lowered with the root locale,
@@ -391,49 +407,88 @@
   return false;
 }
 
-// Whether the markup's code (scripts and on-attributes) loads other files while it runs.
-bool markup_loads_like_website(std::string_view html) {
+// One HTML document as the reach scan judges it: a file's own markup, or the markup that an iframe
+// in it carries in srcdoc. A srcdoc document has no address of its own, so everything it names is
+// resolved against the file that holds the frame.
+struct MarkupDocument {
+  std::string text;                 // The markup itself, for references.
+  std::vector<Address> addresses;   // Where its elements take code from, in document order.
+  std::string scripts;              // Inline script bodies without their comments, one per line.
+  std::string handlers;             // The values of its on-attributes, one per line.
+  bool website = false;             // Holds a module script, a base with an href or a refresh.
+  std::vector<std::string> frames;  // The srcdoc markup of its iframes, in document order.
+};
+
+// Gathers all of a document's parts in one walk. The markup in its frames is only kept here, and
+// documents_in reads it.
+MarkupDocument read_document(std::string_view html) {
   // Only inline script bodies are read here. A script file named by src is judged on its own when
   // reach_scan reaches it.
-  Parsed doc = parse_html(html);
-  std::string scripts;
-  bool module = false;
-  bool base_or_refresh = false;
-  std::vector<std::string> handlers;
-  each_element(doc->document, [&](const GumboElement& el) {
+  MarkupDocument doc;
+  doc.text = std::string(html);
+  Parsed parsed = parse_html(doc.text);
+  each_element(parsed->document, [&](const GumboElement& el) {
     std::string tag = tag_name(el);
+    add_addresses(el, tag, doc.addresses);
     if (tag == "script") {
       const char* type = attr(el, "type");
-      if (type && iequals(text::trim(type), "module")) module = true;
+      if (type && iequals(text::trim(type), "module")) doc.website = true;
       std::string body;
       const GumboVector& children = el.children;
       for (unsigned i = 0; i < children.length; ++i) text_content(static_cast<const GumboNode*>(children.data[i]), body);
       // Comments are taken out so that a loader call written inside a comment does not count.
-      scripts += script_code(body);
-      scripts += '\n';
+      doc.scripts += script_code(body);
+      doc.scripts += '\n';
     }
     // A base with an href, or a refresh meta tag, redirects where the page loads from, so either
     // alone marks the page.
-    if ((tag == "base" && attr(el, "href")) || (tag == "meta" && http_equiv_refresh(el))) base_or_refresh = true;
+    if ((tag == "base" && attr(el, "href")) || (tag == "meta" && http_equiv_refresh(el))) doc.website = true;
     for (unsigned i = 0; i < el.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
       std::string name = text::ascii_lower(a->name);
       // An attribute named exactly "on" is not a handler, hence the length test. Handler values
       // are not passed through script_code.
-      if (name.size() > 2 && starts_with(name, "on")) handlers.emplace_back(a->value);
-    }
+      if (name.size() > 2 && starts_with(name, "on")) {
+        doc.handlers += a->value;
+        doc.handlers += '\n';
+      }
+    }
+    if (const char* inner = frame_markup(el)) doc.frames.emplace_back(inner);
   });
+  return doc;
+}
+
+// The file's own document first, then those of its frames, then those of the frames inside them.
+std::vector<MarkupDocument> documents_in(std::string_view html) {
+  std::vector<MarkupDocument> docs;
+  docs.push_back(read_document(html));
+  // The list grows while it is walked. It ends because a frame's markup lies inside an attribute of
+  // the document that holds it, so each level has less markup left. The frames are moved out first,
+  // because push_back may reallocate docs.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::vector<std::string> frames = std::move(docs[i].frames);
+    for (const std::string& frame : frames) docs.push_back(read_document(frame));
+  }
+  return docs;
+}
+
+// The first address of the document that points outside the project, seen from `file`.
+std::optional<OutsideCode> outside_address(std::string_view file, const MarkupDocument& doc) {
+  for (const Address& a : doc.addresses) {
+    if (is_outside(file, a.value)) return OutsideCode{a.tag, a.attribute};
+  }
+  return std::nullopt;
+}
+
+// Whether the document's code (scripts and on-attributes) loads other files while it runs.
+bool loads_like_website(const MarkupDocument& doc) {
   // A module script, a base or a refresh decides the result without scanning any code.
-  if (module || base_or_refresh) return true;
-  std::string joined;
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    if (i) joined += '\n';
-    joined += handlers[i];
-  }
-  return has_loader_call(scripts + "\n" + joined);
-}
-
-// The references a markup text makes: one per tag, by the reference-attribute table.
+  return doc.website || has_loader_call(doc.scripts + doc.handlers);
+}
+
+// The references a markup text makes: one per tag, by the reference-attribute table. This reads raw
+// text, so the tags of a srcdoc written with character references do not show in the page's text.
+// reach_scan passes the decoded markup of each frame in a call of its own.
 std::vector<std::string> references(std::string_view markup) {
   // HTML comments are removed first so that tags inside them give no references. An unclosed
   // "<!--" drops everything after it.
@@ -671,23 +726,24 @@
       content = std::move(disk.text);
     }
     if (content) {
-      bool markup = is_markup(item);
-      if (markup) {
-        if (auto out = outside_code_in_html(item, *content)) {
-          return NoCheck::of(NoCheck::Kind::Outside, item, out->tag + " " + out->attribute);
+      if (is_markup(item)) {
+        // The file's own markup is judged before that of its frames, so a reason found in the file
+        // itself wins. A reason found in a frame names the file that holds the frame.
+        for (const MarkupDocument& doc : documents_in(*content)) {
+          if (auto out = outside_address(item, doc)) {
+            return NoCheck::of(NoCheck::Kind::Outside, item, out->tag + " " + out->attribute);
+          }
+          if (loads_like_website(doc)) return NoCheck::of(NoCheck::Kind::LoadsLikeWebsite, item);
+          for (const std::string& ref : references(doc.text)) {
+            std::optional<std::string> path = resolve(item, ref);
+            // References are resolved against the folder of the file that makes them, also when
+            // they stand in a frame's markup. One that cannot be resolved is dropped.
+            if (path && seen.insert(*path).second) list.push_back(*path);
+          }
         }
-        if (markup_loads_like_website(*content)) return NoCheck::of(NoCheck::Kind::LoadsLikeWebsite, item);
       } else if (ends_with(item, ".js") || ends_with(item, ".mjs")) {
         if (has_loader_call(script_code(*content))) return NoCheck::of(NoCheck::Kind::LoadsLikeWebsite, item);
       }
-      if (markup) {
-        for (const std::string& ref : references(*content)) {
-          std::optional<std::string> path = resolve(item, ref);
-          // References are resolved against the folder of the file that makes them. One that
-          // cannot be resolved is dropped.
-          if (path && seen.insert(*path).second) list.push_back(*path);
-        }
-      }
     }
     // This bounds the scan by the number of queued paths, checked after each item.
     if (list.size() > MAX_FILES) return NoCheck::of(NoCheck::Kind::TooManyFiles);
@@ -696,21 +752,12 @@
 }
 
 std::optional<OutsideCode> outside_code_in_html(std::string_view file, std::string_view html) {
-  Parsed doc = parse_html(html);
-  std::optional<OutsideCode> found;
-  each_element(doc->document, [&](const GumboElement& el) {
-    // Only the first element in document order with an outside address is reported, for example
-    // {"script", "src"}.
-    if (found) return;
-    std::string tag = tag_name(el);
-    for (auto& [name, value] : addresses(el, tag)) {
-      if (is_outside(file, value)) {
-        found = OutsideCode{tag, name};
-        return;
-      }
-    }
-  });
-  return found;
+  // Only the first element with an outside address is reported, for example {"script", "src"}. The
+  // file's own elements come first in document order, and those in srcdoc markup come after them.
+  for (const MarkupDocument& doc : documents_in(html)) {
+    if (auto found = outside_address(file, doc)) return found;
+  }
+  return std::nullopt;
 }
 
 bool is_outside(std::string_view file, std::string_view address) {
@@ -816,7 +863,8 @@
   std::size_t n = 0;
   each_element(doc->document, [&](const GumboElement& el) {
     // Script elements are counted by the parser's known tag, so this counts tags and not the code
-    // they hold.
+    // they hold. Scripts in an iframe's srcdoc belong to the frame's own document, not to this
+    // page, and are left out of the count.
     if (el.tag == GUMBO_TAG_SCRIPT) ++n;
   });
   return n;
